JniHelper promises that a thread unknown to the VM is attached on first use and detached again when it ends, but the worker-thread test checks only the attaching. It throws away the result of its second environment request, and its one worker runs while the test thread just waits. Please cover the rest of a thread's life: a repeated request gives the same environment, the attachment ends with the thread, threads attached together have separate working environments, and an exception pending on one thread neither reaches nor is cleared by another. A leaked or shared attachment would otherwise go unnoticed.

The worker test starts a `std::thread`, asks the VM through `GetEnv` whether that thread is known, and then calls `JniHelper::getEnv()`. Afterwards it expects `before` to be `JNI_EDETACHED`, `threadEnv` to be non-null and different from `env_`, and `millis` to be positive. That shows the attaching works once, for one thread. The JniHelper header promises more: an attached thread is detached again when it ends, and the environment belongs to the calling thread.

The clearest gap is the second `JniHelper::getEnv()` in the worker. Its comment says that a second call reuses the attachment, yet the returned pointer is discarded. If that call returned null, every expectation in the test would still hold, because `threadEnv` and `millis` are already filled in by then. I want the comment to be backed by a check, so the result goes into `secondEnv` and is compared with `threadEnv`.

I also ask the VM directly a second time. Today `before` records the answer ahead of the first request and nothing records it later. With `after` starting as `JNI_EDETACHED` and filled from a second `GetEnv`, the test expects `JNI_OK`. The two answers bracket the helper's work: the VM does not know the thread, and then it does. An environment that looked usable without a real attachment would be caught there.

Detaching is harder to observe, because the native thread is gone by the time anyone can look. Calling `GetEnv` from the test thread says nothing about another thread, and keeping the old `JNIEnv*` in order to use it after the join would be invalid. What survives is the Java side: each attached thread has a `java.lang.Thread` object, and its `isAlive()` turns false once the VM has detached the thread. So the worker stores a reference to that object, and the test thread queries it after `join()`.

The reference has to be global. A local reference belongs to the thread that created it and dies with the attachment, so handing one to the test thread would be exactly the kind of misuse that JNI forbids. `currentJavaThread()` therefore turns the result of `Thread.currentThread()` into a global reference, deletes both local references it held, and the test deletes the global one at the end. If the lookup fails or Java throws, it returns null, which the test then reports.

I considered counting threads with `Thread.activeCount()` before and after instead. That number covers a whole thread group and can change for reasons unrelated to this test, and Java documents it as an estimate. Asking one particular thread object is exact. It also needs no sleeping or polling: `join()` returns only after the native thread has terminated, and cleanup tied to the end of that thread has run by then. How the helper hooks into that end is probably a thread-local guard or a pthread key, and either one fits.

For a concrete case, take a worker that attaches and ends. If the helper never detached it, the present test would still see `JNI_EDETACHED` in `before`, a non-null `threadEnv` and a positive `millis`, and it would pass. Under the new test, `aliveInside` is true while the worker runs, but `isAlive(javaThread)` after the join would still be true where false is expected, so the leak shows up. With a proper detach, the values are true and then false. The check inside the worker matters, because without it an `isAlive` that always answered false would look like success.

The next gap is several threads at once. A single worker cannot reveal a helper that keeps one shared environment for all the workers it attaches, since there is no second worker to collide with. I start four threads, let each one request its environment, and put the four pointers into a set together with `env_`. The set must hold five entries and no null. A shared worker environment would give two entries, which the size check rejects.

Those pointers are comparable only if the threads are attached at the same time. Once a thread has ended, the VM is free to reuse its memory, so a later thread could correctly receive the same address. For that reason each thread counts itself and waits on a condition variable until all four have made their request. The count goes up even when `getEnv()` returns null. A failed attachment therefore ends in a failing expectation and not in three threads waiting forever.

Distinct pointers alone do not prove that they work, so each thread also parses its own number through the helper. Thread 0 parses "100" and thread 3 parses "103", and the results go into separate elements of a vector that is sized beforehand, so no lock is needed for them. A mixed-up result would then name the thread index in the failure message. I skip the parse when the environment is null, because `parseInt` dereferences it.

The last case is a pending exception. The test thread parses "x" and leaves the `NumberFormatException` pending. A worker then expects `clearException` on its own environment to return false, gets 42 from "42", raises its own exception with "y" and clears it. After the join, `env_` must still have its exception pending, and `clearException(env_)` must return true. A helper that gave the worker the test thread's environment would clear the wrong exception at the very first step, and `foreignPending` would be true.

The initial values are chosen so that a worker that gives up early cannot pass. `foreignPending` starts as true, `value` as 0 and `ownCleared` as false, so an early return on a null environment fails all three expectations. The workers mostly record results for the test thread to judge after the join, which is how the existing worker test does it. Some expectations inside the helpers do run on workers, and GoogleTest supports that where pthreads are available, which is the case for these desktop builds as far as I can tell.

I keep the existing worker test and its expectations as they are and only add to them, because attachment on first use is still worth a case of its own. The two Java thread helpers sit in the fixture beside the existing members, since they are as specific to this suite as the VM pointer. The comment at the top should mention that attachments end with their threads, so it describes what the suite now checks. Nothing outside the tests has to change, because these cases only hold the helper to what its header already says.

@@ -1,10 +1,15 @@
 // JniHelper against a real embedded VM: lookups that fail leave nothing pending, a throwing
-// method does not break the next call, other threads are attached.
+// method does not break the next call, other threads get an attachment of their own that ends
+// with them.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/Log.h"
@@ -37,6 +42,30 @@
         m.env->DeleteLocalRef(s);
         m.env->DeleteLocalRef(m.classID);
         return value;
+    }
+
+    // A global reference to the java.lang.Thread of the calling thread, or null on failure.
+    static jobject currentJavaThread() {
+        JniMethodInfo m;
+        if (!JniHelper::getStaticMethodInfo(m, "java/lang/Thread", "currentThread", "()Ljava/lang/Thread;"))
+            return nullptr;
+        jobject local = m.env->CallStaticObjectMethod(m.classID, m.methodID);
+        bool threw = JniHelper::clearException(m.env);
+        m.env->DeleteLocalRef(m.classID);
+        if (threw) return nullptr;
+        jobject global = m.env->NewGlobalRef(local);
+        m.env->DeleteLocalRef(local);
+        return global;
+    }
+    // Thread.isAlive(): false once the VM has detached the thread.
+    static bool isAlive(jobject javaThread) {
+        JNIEnv* env = JniHelper::getEnv();
+        jclass cls = env->GetObjectClass(javaThread);
+        jmethodID method = env->GetMethodID(cls, "isAlive", "()Z");
+        bool alive = env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+        EXPECT_FALSE(JniHelper::clearException(env));
+        env->DeleteLocalRef(cls);
+        return alive;
     }
 
     static JavaVM* vm_;
@@ -98,7 +127,9 @@
 
 TEST_F(JniHelperTest, AnotherThreadIsAttachedOnFirstUse) {
     JNIEnv* threadEnv = nullptr;
+    JNIEnv* secondEnv = nullptr;
     jint before = JNI_OK;
+    jint after = JNI_EDETACHED;
     long long millis = 0;
     std::thread t([&] {
         void* probe = nullptr;
@@ -109,13 +140,80 @@
             millis = info.env->CallStaticLongMethod(info.classID, info.methodID);
             info.env->DeleteLocalRef(info.classID);
         }
-        JniHelper::getEnv();  // a second call reuses the attachment
+        secondEnv = JniHelper::getEnv();  // a second call reuses the attachment
+        after = vm_->GetEnv(&probe, JNI_VERSION_1_4);
     });
     t.join();
     EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    EXPECT_EQ(secondEnv, threadEnv);
     ASSERT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, env_);
     EXPECT_GT(millis, 0);
+}
+
+TEST_F(JniHelperTest, AttachedThreadIsDetachedWhenItEnds) {
+    jobject javaThread = nullptr;
+    bool aliveInside = false;
+    std::thread t([&] {
+        javaThread = currentJavaThread();
+        aliveInside = javaThread && isAlive(javaThread);
+    });
+    t.join();
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_FALSE(isAlive(javaThread));
+    env_->DeleteGlobalRef(javaThread);
+}
+
+TEST_F(JniHelperTest, ThreadsAttachedTogetherHaveTheirOwnEnvironments) {
+    constexpr int kThreads = 4;
+    std::vector<JNIEnv*> envs(kThreads, nullptr);
+    std::vector<int> values(kThreads, 0);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int asked = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            envs[i] = JniHelper::getEnv();
+            {
+                // No thread ends before all have asked: the VM may reuse the memory of an ended one.
+                std::unique_lock<std::mutex> lock(mutex);
+                ++asked;
+                arrived.notify_all();
+                arrived.wait(lock, [&] { return asked == kThreads; });
+            }
+            if (envs[i]) values[i] = parseInt(std::to_string(100 + i).c_str());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+    distinct.insert(env_);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), kThreads + 1u);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(values[i], 100 + i) << "thread " << i;
+}
+
+TEST_F(JniHelperTest, PendingExceptionStaysOnItsThread) {
+    parseInt("x");
+    bool foreignPending = true;
+    int value = 0;
+    bool ownCleared = false;
+    std::thread t([&] {
+        JNIEnv* env = JniHelper::getEnv();
+        if (!env) return;
+        foreignPending = JniHelper::clearException(env);
+        value = parseInt("42");
+        parseInt("y");
+        ownCleared = JniHelper::clearException(env);
+    });
+    t.join();
+    EXPECT_FALSE(foreignPending);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ownCleared);
+    EXPECT_TRUE(env_->ExceptionCheck());
+    EXPECT_TRUE(JniHelper::clearException(env_));
 }
 
 TEST_F(JniHelperTest, ManyFailedLookupsLeaveNoExceptionBehind) {
